When the armhf test kernel takes an exception, its report is often too thin to act on. External aborts, domain faults and debug events come out as a bare "data abort" or "prefetch abort", and the SPSR is a raw number that the reader has to decode by hand. The report should name these causes, warn where the reported pc or address does not belong to the fault, and say whether a data abort came from a read or a write. It should also state the interrupted mode, instruction set state and IRQ mask. Existing cause texts must stay as they are.

The exception report is usually all that is left of a failed run, so it has to carry the diagnosis on its own. At present metal_fault prints the exception's name, the SPSR, and for aborts the fault status and fault address registers. It then hands a cause string to metal_trap. The registers appear as bare hexadecimal values, and the cause string falls back to plain "data abort" or "prefetch abort" for any status the two switches do not list.

Several short-descriptor statuses land in that fallback although they mean quite different things. Status 0x08 is a synchronous external abort, 0x09 and 0x0b are domain faults, and 0x0c and 0x0e are external aborts during a translation table walk. Status 0x16 is an asynchronous external abort, and for a prefetch abort 0x02 is a debug event, typically a BKPT instruction. A stray access to an address that is mapped as a device but has no device behind it is a plausible way to reach 0x08. I therefore give these statuses their own texts in the two cause functions, in the same "data abort: ..." form as their neighbours.

Two of these causes need a warning as well as a name. An asynchronous external abort arrives some time after the access that caused it, so DFAR is not valid, and the pc computed as lr minus 8 is merely where the CPU happened to be. For a debug event IFAR is not valid, while the pc of lr minus 4 does point at the BKPT. I put the warning in the cause string itself because metal_trap receives the string together with pc and addr, so it stays with the numbers it qualifies. Passing zero instead of the register's value would hide what the hardware reported and could be mistaken for a null access.

The SPSR is the other weak spot. Its low five bits give the interrupted mode, bit 5 the Thumb state and bit 7 the IRQ mask. The mask is especially useful here: code in SVC mode with IRQ unmasked is probably the driver or a routine under test, while SVC mode with IRQ masked suggests the interrupt handler or early setup. A small helper, put_origin, prints all three in parentheses right after the value, and mode_name turns the mode bits into words. Because the call follows the SPSR directly, it serves all the kinds of exception that reach that line, with no separate call for each.

For data aborts I also print " on a write" or " on a read" after DFAR, taken from bit 11 of DFSR. The permission fault case already tests that bit to recognise a write to a read-only page, but the direction is just as informative for other causes. Printing it on the register line leaves the existing cause strings unchanged, which matters because whatever reads the console output may match on them. A prefetch abort has no such direction, so its line gets nothing extra there.

Take a read that gets an external abort, with SPSR 0x60000013, DFSR 0x008 and DFAR 0x09050000. The present lines print the three numbers and give the cause "data abort". With the new ones the SPSR is followed by "(SVC mode, Arm state, IRQ unmasked)", DFAR is followed by "on a read", and the cause is "data abort: external abort".

Now take SPSR 0x60000193 and DFSR 0xc06. fault_status moves bit 10 down to bit 4, which gives 0x16, and today that also ends as "data abort", with a pc and address that look trustworthy. The new report says "IRQ masked" and "on a write", and its cause is an asynchronous external abort whose pc and addr are not its own. An unlisted status still gets the plain fallback text, and a mode value outside the table prints as "unknown mode".

The helpers only use metal_puts, which the fault path already relies on, so they add no new way to fail inside a handler. A test should pin down the decoding: one synchronous external abort, one status with bit 10 set, and SPSR values that differ only in bit 5 or bit 7. It should also confirm that the texts for read-only and execute-never pages come out exactly as before.

@@ -223,6 +223,33 @@
 	return uint32_t(h[0]) << 16 | h[1];
 }
 
+// The mode an exception was taken from: the low five bits of its SPSR.
+const char *mode_name(uint32_t spsr)
+{
+	switch (spsr & 0x1f) {
+	case 0x10: return "User mode";
+	case 0x11: return "FIQ mode";
+	case 0x12: return "IRQ mode";
+	case 0x13: return "SVC mode";
+	case 0x16: return "Monitor mode";
+	case 0x17: return "Abort mode";
+	case 0x1a: return "Hyp mode";
+	case 0x1b: return "Undefined mode";
+	case 0x1f: return "System mode";
+	default: return "unknown mode";
+	}
+}
+
+// What the SPSR says of the interrupted code, in words.  SVC mode with IRQ
+// masked is the interrupt handler or the setup, not a routine under test.
+void put_origin(uint32_t spsr)
+{
+	metal_puts(" (");
+	metal_puts(mode_name(spsr));
+	metal_puts(spsr & (1 << 5) ? ", Thumb state" : ", Arm state");
+	metal_puts(spsr & (1 << 7) ? ", IRQ masked)" : ", IRQ unmasked)");
+}
+
 // The fault status of DFSR and IFSR, short-descriptor format: FS[4] is bit 10.
 uint32_t fault_status(uint32_t fsr) { return (fsr & 0xf) | ((fsr >> 6) & 0x10); }
 
@@ -237,6 +264,13 @@
 		if (dfsr & (1 << 11))
 			return "data abort: write to a read-only page";
 		return "data abort: permission fault";
+	case 0x08: return "data abort: external abort";
+	case 0x09:
+	case 0x0b: return "data abort: domain fault";
+	case 0x0c:
+	case 0x0e: return "data abort: external abort on a table walk";
+	// Arrives some time after its access, which neither lr nor DFAR tells.
+	case 0x16: return "data abort: asynchronous external abort (pc and addr are not its own)";
 	default: return "data abort";
 	}
 }
@@ -248,6 +282,13 @@
 	case 0x07: return "prefetch abort: unmapped page";
 	case 0x0d:
 	case 0x0f: return "prefetch abort: execute-never page";
+	case 0x08: return "prefetch abort: external abort";
+	case 0x09:
+	case 0x0b: return "prefetch abort: domain fault";
+	case 0x0c:
+	case 0x0e: return "prefetch abort: external abort on a table walk";
+	// IFAR is not valid for these; lr is.
+	case 0x02: return "prefetch abort: BKPT or other debug event (addr is not its own)";
 	default: return "prefetch abort";
 	}
 }
@@ -283,6 +324,7 @@
 	metal_puts(names[kind & 7]);
 	metal_puts(", SPSR ");
 	metal_put_hex(spsr);
+	put_origin(spsr);
 	if (kind == 1) {
 		const uint32_t pc = lr - (thumb ? 2 : 4), insn = instruction_at(pc, thumb);
 		metal_puts(" instruction ");
@@ -300,6 +342,8 @@
 		metal_put_hex(fsr);
 		metal_puts(data ? " DFAR " : " IFAR ");
 		metal_put_hex(far);
+		if (data)
+			metal_puts(fsr & (1 << 11) ? " on a write" : " on a read");
 		metal_puts("\n");
 		metal_trap(data ? data_abort_cause(fsr) : prefetch_abort_cause(fsr), lr - (data ? 8 : 4),
 			   far);
